When a row of the games table is refused, SQLite only gets a 0 from `lynx_valid_library`. That doesn't say which column is wrong, and a row of the machine's own table always gets 0 there, sound or not. Anyone looking into a damaged history has to test each column by hand.

Please add an SQL function `lynx_row_fault`, taking the same eleven columns as `lynx_valid_library`. It should return NULL for a sound row, from the machine or the library, and otherwise the name of the first column found at fault. Which rows count as valid must not change.

The checks in this code answer one question, whether a row is a game, and they answer it with a single bit. `ValidRecord` can return false from five different places or hands the row to `ValidLibraryRecord`, which can do so from four. `ValidLibraryFunction` then folds everything into `valid ? 1 : 0`. By the time SQLite sees the result, the knowledge of which condition failed is gone, although the C++ had it at the moment it returned.

The loss is worst in the library branch, where one `if` joins four conditions: a name `FindGame` does not know, a family that differs from the stored one, a hand count `ValidTrainerHands` refuses, and an empty pay table name. These are four different kinds of damage in four different columns. On the SQL side a single `&&` chain adds the reading of the columns, so a text stored in `coins` looks exactly like a wrong pay row.

Machine rows fare worse from SQL. `ValidLibraryFunction` insists on a non-empty `libraryGame`, so a machine row gets 0 there whether it is sound or not. `lynx_valid_draw` covers the cards of such a row, but it takes four arguments and so cannot look at the coins, the pay row or the expected credits. A function that explains a refusal should therefore serve both kinds of row, because a history holds both.

The simplest idea would be a separate diagnostic function that repeats the conditions and names the one that fails. I reject it because the purpose of this code is that C++ and SQLite judge a row the same way. A second copy of the rules could drift, and then a row could be refused while the diagnosis says nothing is wrong with it. The checks themselves should report the fault, and validity should follow from the absence of one.

So the body of `ValidRecord` moves into `RecordFault`, which returns a `const char*`: the column's name, or `nullptr` for a sound row. `ValidLibraryRecord` becomes `LibraryFault` with the same return type. `ValidRecord` keeps its signature and becomes a comparison with `nullptr`. The conditions are carried over as they are, including the finiteness test that only the library branch has, so the set of accepted rows stays the same.

I use column names rather than sentences or an enum. Whoever runs the query already has these names in front of them, so "hands" or "best_ev" points straight at the value to inspect, and the result can be grouped or filtered in SQL. An enum would need a table to turn it into text and would gain nothing here. The strings are literals, so SQLite can take them as `SQLITE_STATIC` without copying or freeing anything.

The cards need one extra step, because `ValidDraw` judges `dealt`, `held` and `final` together. `DrawFault` still lets `ValidDraw` decide, and only after a refusal does it look for the culprit: `dealt` if `ValidHand` refuses it, then `held` if it lies outside 0 to 31, and otherwise `final`. The last case covers both a final hand that is not valid by itself and one that fails to keep a held card. In the second case the damage could really be in `dealt` or `held`, but some column has to be named, and a comment states the choice.

The machine branch also needs an explicit test of the game. Today `ValidDraw` refuses a game other than 1 to 3, which is enough for a yes or no. With names, such a row would be blamed on `dealt`, since `ValidHand` is false for any other game too. I therefore test the range from `kJacksOrBetter` to `kDeucesWild` before the draw and return "game". This refuses nothing that was accepted before, because `ValidDraw` would have refused the same rows.

On the SQL side, the code that rebuilds a `GameRecord` from column values becomes `ReadRow`, shared by both library-shaped functions. It returns the first column that does not read as its field, in the order of the arguments. `ValidLibraryFunction` now reads the row, requires a library game, and asks `ValidRecord`. The empty-name test now comes after the columns are read instead of before, which cannot alter the result, since all the conditions must still hold for a 1.

Take a library row with `double-double-bonus`, table `9/6`, game `jacks`, 5 coins and 2 hands, with everything else in order. `ValidTrainerHands` accepts 1, 3, 5 and 10, so `lynx_valid_library` returns 0 today, and that is all one learns. Under the new lines it still returns 0, while `lynx_row_fault` returns "hands". If `coins` held the text "5" instead of an integer, the answer would be "coins", because `ReadRow` stops there before any rule is consulted.

Now take a machine row with an empty `library_game`, game `jacks`, 5 coins, 1 hand, dealt "AS KD 7C 4H 2H", held 3 and final "AS QD 9C 8H 3S". Mask 3 holds the first two positions, but the king of diamonds has become a queen. `ValidRecord` refuses it today without saying why, and it still refuses it. `lynx_row_fault` returns "final". With "KD" back in the second position, pay row -1 and both expected values NULL, it returns NULL.

A row with several faults reports one. Columns that cannot be read come first, in argument order, and the rules follow in the order in which `RecordFault` applies them. So a row with 6 coins and an unknown library name says "coins", and only once that is put right does it say "library_game". I prefer this to a list of faults, because later checks depend on earlier ones: without known rules there is no family to compare and no table to bound the expected credits.

`AddRowCheck` is the natural place to register the function, since history_connection.cpp already calls it on its connection and nothing else has to change for the function to be available. It gets the same `kFlags`, which is right because the answer depends only on the arguments. With three registrations the early return on an error now appears twice, so I reword the comment to speak of any failed registration. The comment in the header still speaks of two functions and deserves a line of its own later.

A test should pin down the name returned for one damaged value in each column, for a library row and, where the check applies, for a machine row. It should also check NULL for sound rows of both kinds. The most valuable check is agreement: for a set of library rows, `lynx_row_fault` is NULL exactly when `lynx_valid_library` is 1. The cases I would be sure to include are a held card that changes, a mask of 32, an unknown game name on a machine row, and a text in a number's column.

@@ -1,11 +1,12 @@
 /*
  * Checks rows of the games table, both in C++ and as SQL functions, so that reads and sums inside
- * SQLite judge a row the same way. ValidRecord bounds the stake, then hands a row naming a library
- * game to ValidLibraryRecord, which looks up that game's rules and pay table, and checks any other
- * row against the machine's own table. ParseCardsText and GameFromName turn stored text back into
- * cards and a game. AddRowCheck registers lynx_valid_draw and lynx_valid_library, which rebuild a
- * GameRecord from column values and run these same checks. AddMistakeRule registers lynx_mistake
- * with a heap copy of the rule, which SQLite frees through ForgetRule.
+ * SQLite judge a row the same way. RecordFault bounds the stake, then hands a row naming a library
+ * game to LibraryFault, which looks up that game's rules and pay table, and checks any other row
+ * against the machine's own table; ValidRecord asks only whether it found a fault. ParseCardsText
+ * and GameFromName turn stored text back into cards and a game. AddRowCheck registers
+ * lynx_valid_draw, lynx_valid_library and lynx_row_fault, which run these same checks on column
+ * values. AddMistakeRule registers lynx_mistake with a heap copy of the rule, which SQLite frees
+ * through ForgetRule.
  */
 #include "platform/history_rows.h"
 
@@ -27,20 +28,31 @@
 
 namespace {
 
+// The Fault functions return the name of the column a check fails on, as lynx_row_fault gives it,
+// or nullptr when the checks hold.
+
+// The cards and the hold of a game 1..3. ValidDraw decides; the rest only finds the column to name.
+const char* DrawFault(const GameRecord& game) {
+  if (ValidDraw(game.game, game.dealt, game.held, game.final)) return nullptr;
+  if (!ValidHand(game.game, game.dealt)) return "dealt";
+  if (game.held < 0 || game.held >= HoldMask::kCount) return "held";
+  // Either no hand of the game, or one that does not keep a held card.
+  return "final";
+}
+
 // A game of the library, as ValidRecord checks it (coins already checked).
-bool ValidLibraryRecord(const GameRecord& game) {
+const char* LibraryFault(const GameRecord& game) {
   const QByteArray name = game.libraryGame.toUtf8();
   const GameRules* rules =
       FindGame(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-  // A name FindGame does not know, a family that differs from the one stored, a hand count
-  // ValidTrainerHands refuses or an empty table name all fail.
-  if (rules == nullptr || game.game != rules->family || !ValidTrainerHands(game.hands) ||
-      game.payTable.isEmpty())
-    return false;
+  if (rules == nullptr) return "library_game";
+  if (game.game != rules->family) return "game";
+  if (!ValidTrainerHands(game.hands)) return "hands";
+  if (game.payTable.isEmpty()) return "pay_table";
   // The family's card rule is the game's: only the joker games deal a 53rd card.
-  if (!ValidDraw(rules->family, game.dealt, game.held, game.final)) return false;
+  if (const char* fault = DrawFault(game)) return fault;
   // The stored pay row must match the row the final hand classifies as under these rules.
-  if (game.row != ClassifyRules(game.final, *rules)) return false;
+  if (game.row != ClassifyRules(game.final, *rules)) return "row";
   const QByteArray tableName = game.payTable.toUtf8();
   const NamedTable* table = FindTable(
       *rules, std::string_view(tableName.constData(), static_cast<std::size_t>(tableName.size())));
@@ -53,25 +65,33 @@
   const auto credits = [top](const std::optional<double>& value) {
     return !value || (std::isfinite(*value) && *value >= 0 && *value <= top);
   };
-  return credits(game.bestEv) && credits(game.heldEv);
-}
-
-}  // namespace
-
-bool ValidRecord(const GameRecord& game) {
-  if (game.coins < 1 || game.coins > kMaxCoins) return false;
-  if (!game.libraryGame.isEmpty()) return ValidLibraryRecord(game);
-  if (game.hands != 1) return false;
-  // ValidDraw refuses a game other than 1..3 and a mask outside 0..31 first.
-  if (!ValidDraw(game.game, game.dealt, game.held, game.final)) return false;
+  if (!credits(game.bestEv)) return "best_ev";
+  return credits(game.heldEv) ? nullptr : "held_ev";
+}
+
+// Any game, of the machine or of the library.
+const char* RecordFault(const GameRecord& game) {
+  if (game.coins < 1 || game.coins > kMaxCoins) return "coins";
+  if (!game.libraryGame.isEmpty()) return LibraryFault(game);
+  if (game.hands != 1) return "hands";
+  // ValidDraw would refuse such a game too, but the fault would then be put on the cards.
+  if (game.game < kJacksOrBetter || game.game > kDeucesWild) return "game";
+  if (const char* fault = DrawFault(game)) return fault;
   // Row -1 is accepted along with 0 up to the last row of the machine's table.
-  if (game.row < -1 || game.row >= PayTableFor(game.game).rowCount) return false;
+  if (game.row < -1 || game.row >= PayTableFor(game.game).rowCount) return "row";
   // The comparisons are false for NaN too.
   const double top = Payout(game.game, 0, game.coins);
   const auto credits = [top](const std::optional<double>& value) {
     return !value || (*value >= 0 && *value <= top);
   };
-  return credits(game.bestEv) && credits(game.heldEv);
+  if (!credits(game.bestEv)) return "best_ev";
+  return credits(game.heldEv) ? nullptr : "held_ev";
+}
+
+}  // namespace
+
+bool ValidRecord(const GameRecord& game) {
+  return RecordFault(game) == nullptr;
 }
 
 // "AS KD" with count 5 fills two cards, leaves the other three as kNoCard and returns false. Six
@@ -125,9 +145,10 @@
   sqlite3_result_int(context, valid ? 1 : 0);
 }
 
-// lynx_valid_library(library_game, pay_table, game, coins, hands, dealt,
-// held, final, row, best_ev, held_ev)
-void ValidLibraryFunction(sqlite3_context* context, int, sqlite3_value** values) {
+// Fills game from the values of library_game, pay_table, game, coins, hands, dealt, held, final,
+// row, best_ev and held_ev, in that order. Returns the name of the first column that does not read
+// as its field, or nullptr when all do.
+const char* ReadRow(sqlite3_value** values, GameRecord& game) {
   // Whole numbers that fit an int, and values as SQL compares them: a text
   // or a blob in a number's column is no game.
   const auto whole = [](sqlite3_value* value, int& out) {
@@ -153,18 +174,44 @@
     const std::string_view bytes = Text(value);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   };
-  GameRecord game;
   game.libraryGame = text(values[0]);
   game.payTable = text(values[1]);
+  // An unknown name reads as 0, which RecordFault refuses.
   game.game = GameFromName(Text(values[2]));
+  if (!whole(values[3], game.coins)) return "coins";
+  if (!whole(values[4], game.hands)) return "hands";
+  if (!ParseHandText(Text(values[5]), game.dealt)) return "dealt";
+  if (!whole(values[6], game.held)) return "held";
+  if (!ParseHandText(Text(values[7]), game.final)) return "final";
+  if (!whole(values[8], game.row)) return "row";
+  if (!credits(values[9], game.bestEv)) return "best_ev";
+  return credits(values[10], game.heldEv) ? nullptr : "held_ev";
+}
+
+// lynx_valid_library(library_game, pay_table, game, coins, hands, dealt,
+// held, final, row, best_ev, held_ev)
+void ValidLibraryFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  GameRecord game;
   // An empty library_game is refused here; otherwise ValidRecord would take the machine branch for
   // it.
-  const bool valid = !game.libraryGame.isEmpty() && whole(values[3], game.coins) &&
-                     whole(values[4], game.hands) && ParseHandText(Text(values[5]), game.dealt) &&
-                     whole(values[6], game.held) && ParseHandText(Text(values[7]), game.final) &&
-                     whole(values[8], game.row) && credits(values[9], game.bestEv) &&
-                     credits(values[10], game.heldEv) && ValidRecord(game);
+  const bool valid =
+      ReadRow(values, game) == nullptr && !game.libraryGame.isEmpty() && ValidRecord(game);
   sqlite3_result_int(context, valid ? 1 : 0);
+}
+
+// lynx_row_fault, with the arguments of lynx_valid_library: NULL for a sound row of the machine
+// (library_game empty) or of the library, else the name of the first column at fault. Columns that
+// cannot be read come before those that break a rule.
+void RowFaultFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  GameRecord game;
+  const char* fault = ReadRow(values, game);
+  if (fault == nullptr) fault = RecordFault(game);
+  if (fault == nullptr) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // The names are literals, so SQLite need not copy them.
+  sqlite3_result_text(context, fault, -1, SQLITE_STATIC);
 }
 
 // lynx_mistake(best_ev, held_ev), by the rule given with the function.
@@ -191,12 +238,15 @@
 
 int AddRowCheck(sqlite3* db) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  const int code = sqlite3_create_function_v2(db, "lynx_valid_draw", 4, kFlags, nullptr,
-                                              ValidDrawFunction, nullptr, nullptr, nullptr);
-  // If the first registration fails, lynx_valid_library is never added.
+  int code = sqlite3_create_function_v2(db, "lynx_valid_draw", 4, kFlags, nullptr,
+                                        ValidDrawFunction, nullptr, nullptr, nullptr);
+  // After a registration that fails, the functions that follow it are not added.
   if (code != SQLITE_OK) return code;
-  return sqlite3_create_function_v2(db, "lynx_valid_library", 11, kFlags, nullptr,
+  code = sqlite3_create_function_v2(db, "lynx_valid_library", 11, kFlags, nullptr,
                                     ValidLibraryFunction, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  return sqlite3_create_function_v2(db, "lynx_row_fault", 11, kFlags, nullptr, RowFaultFunction,
+                                    nullptr, nullptr, nullptr);
 }
 
 }  // namespace lynx
